When the bus daemon does not answer GetConnectionUnixUser in time, Admission treats the caller's user as unknown after that one question. A daemon that is only slow for a while therefore costs the caller its own uid, and its calls are counted with those of unknown users. Please have the bus asked one more time when a question times out, and take the user as unknown only if the second question fails too. An error reply from the bus should still settle the matter at once. Waiting calls may then wait for two timeouts instead of one.

OnUser is the only place where the outcome of the bus call is interpreted, and it knows two outcomes. If there is a reply, uid gets the value from it. If there is none, the error is freed without being looked at, and asking->learned(uid) runs with an empty uid. A timeout and an explicit error from the bus daemon therefore end the same way, although they mean different things.

An error reply is an answer: the daemon looked at the sender and could not name its user, so asking again at once is unlikely to help. A timeout says nothing about the sender, only that the daemon was slow. The consequence probably lasts longer than the calls that are waiting, because the uid given to learned is what users_ should hold for that sender afterwards. Places are counted per uid, and CallLimits has a separate bound for root, so a root caller whose question timed out most likely shares the unknown users' count instead of using its own.

The remedy is to ask again, but only after a timeout. GDBus reports a local timeout as G_IO_ERROR_TIMED_OUT, so g_error_matches can separate it from the rest before the error is freed. Other failures, such as a closed connection or an error reply, keep going straight to learned with an empty uid. I also considered not remembering the empty uid after a timeout. That would need learned to know why uid is empty, and its signature is declared in the header, so I would have to change the class for something that is a detail of the bus call. Asking again stays within the anonymous namespace and leaves the class as it is.

For a second question, OnUser needs the sender and the number of questions already put, so both go into Asking next to learned. The bus call itself moves out of Admission::ask into a helper, AskUser, which counts the try and hands ownership of the Asking to the callback. Both ask and OnUser then use the same call. On a retry OnUser passes its unique_ptr on and returns, so learned does not run for the first timeout, and the Asking is still freed exactly once, after learned has run.

Two tries with the existing timeout argument of -1 seem right to me. That value selects the GDBus default, which is 25 seconds. Splitting the same 25 seconds into shorter tries would gain little, because a daemon that is stalled for longer than that would miss all of them. Keeping the full timeout for the first try also means that an answer which arrives in time today still arrives in time. The price is that a daemon which stays silent keeps the waiting calls for about 50 seconds instead of 25, so I would not go beyond two tries.

Take a daemon that stalls for 30 seconds just as the question for ":1.42" is sent, where the sender belongs to uid 0. At present the call times out after 25 seconds and learned receives an empty uid. With the retry, tries is 1 at that moment, which is below the limit of 2, so the question is sent again and the answer at about 30 seconds gives learned uid 0. If the daemon never answers, the second timeout finds tries equal to 2 and learned receives the empty uid, as it does now but later. If the first question gets an error reply, learned receives the empty uid immediately.

Lifetime and locking need a check. The lambda in learned holds a shared_ptr to the Admission, and it travels with the Asking, so the Admission stays alive through the second try. The connection for the retry comes from the callback's source object, and AskUser touches no member of Admission, so it needs no lock. The sender should stay in asking_ until learned runs, so calls that arrive during the second try join the same waiters.

A test should use a stand-in bus that ignores the first question and answers the second, and check that the admitted callback gets the real uid and runs once. Two more cases are worth pinning down: two ignored questions give an empty uid after exactly two requests, and an error reply gives an empty uid after exactly one.

@@ -1,6 +1,7 @@
 /*
  * Admits each incoming call by the user behind its sender. A known sender's uid is read from
- * users_; otherwise the call waits in asking_ while the bus is asked once for that sender, and
+ * users_; otherwise the call waits in asking_ while the bus is asked for that sender (and asked
+ * once more if it does not answer in time), and
  * learned then admits or refuses every waiter. An admitted call takes a place counted per uid in
  * held_, and the Ticket's deleter gives it back through leave. mu_ guards every map, and no
  * callback runs while it is held.
@@ -19,13 +20,31 @@
 // Callers whose user is remembered; older ones are asked about again.
 constexpr std::size_t kRememberedCallers = 4096;
 
-// What to do with the bus daemon's answer.
+// How often the bus is asked about one caller, while it does not answer in time, before the
+// caller's user is taken as unknown.
+constexpr int kAskTries = 2;
+
+// Whom the bus daemon is asked about, and what to do with its answer.
 struct Asking {
+  std::string sender;
   std::function<void(std::optional<uid_t>)> learned;
+  int tries = 0;  // questions put so far
 };
 
-// Owns the Asking from here on, so it is freed after learned runs; a failed call frees its error
-// and leaves uid empty.
+void OnUser(GObject* source, GAsyncResult* res, gpointer data);
+
+// Puts the question to the bus daemon; OnUser takes the Asking over.
+void AskUser(GDBusConnection* conn, std::unique_ptr<Asking> asking) {
+  ++asking->tries;
+  GVariant* args = g_variant_new("(s)", asking->sender.c_str());
+  g_dbus_connection_call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetConnectionUnixUser", args,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnUser,
+                         asking.release());
+}
+
+// Owns the Asking from here on, so it is freed after learned runs. A call that timed out hands it
+// to the next try while one is left; any other failure leaves uid empty.
 void OnUser(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
   GError* err = nullptr;
@@ -37,7 +56,13 @@
     uid = static_cast<uid_t>(value);
     g_variant_unref(reply);
   } else {
+    // Silence tells nothing about the sender, while an error reply is an answer.
+    const bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(err);
+    if (timed_out && asking->tries < kAskTries) {
+      AskUser(G_DBUS_CONNECTION(source), std::move(asking));
+      return;
+    }
   }
   asking->learned(uid);
 }
@@ -125,15 +150,14 @@
 }
 
 void Admission::ask(const std::string& sender) {
-  // The callback holds a shared_ptr to this, so the Admission lives until the answer arrives; this
-  // needs the Admission to be owned by a shared_ptr.
-  auto* asking = new Asking{[self = shared_from_this(), sender](std::optional<uid_t> uid) {
+  // The callback holds a shared_ptr to this, so the Admission lives until learned has run, through
+  // a second try as well; this needs the Admission to be owned by a shared_ptr.
+  auto asking = std::make_unique<Asking>();
+  asking->sender = sender;
+  asking->learned = [self = shared_from_this(), sender](std::optional<uid_t> uid) {
     self->learned(sender, uid);
-  }};
-  g_dbus_connection_call(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetConnectionUnixUser",
-                         g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnUser, asking);
+  };
+  AskUser(conn_, std::move(asking));
 }
 
 void Admission::learned(const std::string& sender, std::optional<uid_t> uid) {
